EncodeLine hands its record straight to the caller, and nothing in the encoder checks that the bytes decode to the line they came from. A wrong count would show up as a damaged print, and a missed run would only make the output larger. I would like a build option, LINE_ENCODER_VERIFY, under which each record is read back and compared with its line, including whether the pixels are grouped as the encoder intends. A bad record should stop the program with a message saying where it fails. Without the option, behaviour must stay as it is.

EncodeLine picks EncodePixels<3> or EncodePixels<1> by nPixelBytes, stores the result in nLength and returns it as an int. The record in pbOutBuf is taken on trust. If a count byte were off by one, the caller would receive a plausible length and a buffer that decodes to a different line.

There is a second, quieter kind of fault. The comment in the literal branch says that a literal group ends before a pixel that equals its successor, at 128 pixels, or with the last pixel of the line. An encoder that broke this rule could still produce a record that decodes correctly but is longer than it should be. A plain round trip would accept such a record, so the check has to look at the grouping as well as the pixels.

The program has a fuzz target, a benchmark, unit tests and the print stream, and all of them go through EncodeLine. If the check sits inside the encoder, each of them gains it just by being built with the option. A decoder in a single test would cover only that test's inputs, whereas this one also covers real pages in a trial build.

I make it a compile-time option because reading every record back costs roughly another pass over the line, which a production filter should not pay for. The macro LINE_ENCODER_VERIFY sets a constexpr bool, kVerifyRecords, and an ordinary if tests that constant. The checking code is therefore compiled in both configurations and cannot silently rot, while an optimising compiler will probably drop it when the constant is false. The macro is read only in this source file, so the LineEncoder struct and the function signatures do not depend on it.

On failure I considered returning -1, but the header documents that value as meaning that the output buffer cannot be had. A caller could not tell a broken encoder from a lack of memory, and a fuzzer would see an ordinary error return. Printing one line to stderr and calling abort is loud, and it stops at the first bad record. It needs cstdio for fprintf; abort comes from cstdlib, which is already included.

VerifyRecord walks the record independently. The repeat byte must be 0. After that, a count byte below 128 means a run of that value plus one pixels with a single stored pixel, and a count byte above 128 means 257 minus that value literal pixels. The value 128 belongs to neither form, so it is reported. Before any pixel is compared, the group has to fit into what is left of the line, and its data into what is left of the record, so even a nonsensical record is never read past nLength.

The comparison uses memcmp on whole pixels and deliberately avoids LoadPixel and EqualPrefix. If the checker shared those helpers with the encoder, a mistake in one of them could cancel itself out. EqualsNext, a small helper that compares a pixel with the one after it, serves the grouping checks.

Two conditions cover the grouping. A run shorter than 128 pixels must not be followed by another equal pixel, and no pixel in a literal group may equal the pixel after it; either breach is a missed run. In addition, a literal group shorter than 128 that stops before the end of the line must be followed by a pixel that opens a run, otherwise it was cut short. A single pixel is coded with count byte 0, which reads as a run of one, so the second condition has to treat it as a literal too. A full run of 128 is exempt from the first condition, because the same colour may legitimately continue in the next group.

Take a grey line with the pixels 7, 7, 7, 9, 5. The record is 0, 2, 7, 255, 9, 5, and EncodeLine returns 6. With the option, the checker reads 2 as a run of three and sees that the next pixel, 9, differs from 7. It then reads 255 as two literals, and finishes with five pixels consumed at byte 6, which is the record length. The caller gets the same 6 and the same bytes as without the option.

Now suppose a future encoder splits that run and writes 0, 1, 7, 0, 7, 255, 9, 5. This still decodes to the right line, and today the length 8 would simply be returned. In a verifying build the first group is a run of two whose last pixel, at index 1, equals the pixel after it, so the program stops with "missed run at pixel 1, record byte 1". If instead the literal count in the correct record were 254, the group would claim three pixels with only two left, and the message would be "group past the end of the line at pixel 3, record byte 3".

An empty line needs no special handling. With nPixels equal to 0 the loop does not start, so only the repeat byte and the final length test apply, and a record of one byte passes. At the other end, bytes left over after the last pixel are reported as a record that is too long.

To keep EncodeLine readable I put the call and the check together in a small template, EncodeRecord, and let the existing choice between 3 and 1 pixel bytes select that instead. EncodePixels keeps its code; only its comment on literal groups gains a pointer to VerifyRecord. Anyone who changes the grouping on purpose will then know that the checker has to follow.

The existing tests should pass in both configurations, and running them once with the macro defined is the most useful addition to the build. Lines worth having there are runs of 127, 128, 129 and 256 equal pixels, literal stretches of 128 and 129 different pixels, a literal stretch that meets a run right at the limit of 128, and a line of one pixel, each in grey and in colour. The failure paths need a deliberately broken encoder to trigger, so I would try those by hand rather than add a hook just for them.

@@ -1,7 +1,13 @@
 // Raster line encoding and grey conversion: bytes in, bytes out.
+//
+// Built with LINE_ENCODER_VERIFY defined, EncodeLine reads each finished record
+// back and compares it with its line. A record that does not decode to the line,
+// or is not grouped as EncodePixels intends, ends the program with a message on
+// stderr. The option does not change the records themselves.
 #include "line_encoder.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +15,12 @@
 
 constexpr int kMinOutBufBytes = 65536;
 constexpr size_t kMaxGroupPixels = 128;
+
+#ifdef LINE_ENCODER_VERIFY
+constexpr bool kVerifyRecords = true;
+#else
+constexpr bool kVerifyRecords = false;
+#endif
 
 // Whole pixels as one integer, so runs are found with one compare per pixel.
 template <int kPixelBytes>
@@ -67,7 +79,7 @@
         }
         // A literal group: it ends before a pixel that equals its successor
         // (that pixel opens the next run), at 128 pixels, or takes the last
-        // pixel of the line.
+        // pixel of the line. VerifyRecord holds the encoder to this grouping.
         size_t j = i + 1;
         while (j < nLimit) {
             if (j + 1 == nPixels) {
@@ -86,6 +98,68 @@
         i = j;
     }
     return static_cast<size_t>(pDst - pOut);
+}
+
+// Reports a record that fails the check and ends the program.
+[[noreturn]] void FailRecord(const char* szReason, size_t nPixel, size_t nOffset) {
+    fprintf(stderr, "line encoder: %s at pixel %zu, record byte %zu\n", szReason, nPixel, nOffset);
+    abort();
+}
+
+// Whether pixel i of the line equals the pixel after it.
+template <int kPixelBytes>
+bool EqualsNext(const uint8_t* pLine, size_t i) {
+    const uint8_t* pPixel = pLine + i * kPixelBytes;
+    return memcmp(pPixel, pPixel + kPixelBytes, kPixelBytes) == 0;
+}
+
+// Reads a record of nLength bytes back and compares it with its line. Does
+// without LoadPixel and EqualPrefix, so that a fault in those shows up here.
+template <int kPixelBytes>
+void VerifyRecord(const uint8_t* pLine, size_t nPixels, const uint8_t* pRecord, size_t nLength) {
+    if (nLength == 0 || pRecord[0] != 0) FailRecord("bad repeat byte", 0, 0);
+    size_t nPos = 1;
+    size_t i = 0;
+    while (i < nPixels) {
+        if (nPos >= nLength) FailRecord("record too short", i, nPos);
+        const size_t nGroupPos = nPos;
+        const size_t nCode = pRecord[nPos++];
+        if (nCode == kMaxGroupPixels) FailRecord("unused count byte", i, nGroupPos);
+        const bool bRun = nCode < kMaxGroupPixels;
+        const size_t nCount = bRun ? nCode + 1 : 257 - nCode;
+        if (nCount > nPixels - i) FailRecord("group past the end of the line", i, nGroupPos);
+        const size_t nData = (bRun ? 1 : nCount) * kPixelBytes;
+        if (nData > nLength - nPos) FailRecord("record too short", i, nGroupPos);
+        for (size_t k = 0; k < nCount; ++k) {
+            const uint8_t* pCoded = pRecord + nPos + (bRun ? 0 : k * kPixelBytes);
+            if (memcmp(pLine + (i + k) * kPixelBytes, pCoded, kPixelBytes) != 0)
+                FailRecord("wrong pixel", i + k, nGroupPos);
+        }
+        // Only a full run may be followed by a pixel equal to its last one, and
+        // no pixel of a literal group equals the next.
+        const size_t nEnd = i + nCount;
+        const bool bFullRun = bRun && nCount == kMaxGroupPixels;
+        for (size_t k = bRun ? nEnd - 1 : i; !bFullRun && k < nEnd && k + 1 < nPixels; ++k) {
+            if (EqualsNext<kPixelBytes>(pLine, k)) FailRecord("missed run", k, nGroupPos);
+        }
+        // A literal group that is not full ends the line or precedes a run. A
+        // single pixel counts as one, although its count byte is that of a run.
+        const bool bLiteral = !bRun || nCount == 1;
+        if (bLiteral && nCount < kMaxGroupPixels && nEnd < nPixels &&
+            (nEnd + 1 == nPixels || !EqualsNext<kPixelBytes>(pLine, nEnd)))
+            FailRecord("literal group cut short", nEnd, nGroupPos);
+        nPos += nData;
+        i = nEnd;
+    }
+    if (nPos != nLength) FailRecord("record too long", i, nPos);
+}
+
+// Codes the line and, in a verifying build, checks the record.
+template <int kPixelBytes>
+size_t EncodeRecord(const uint8_t* pLine, size_t nPixels, uint8_t* pOut) {
+    const size_t nLength = EncodePixels<kPixelBytes>(pLine, nPixels, pOut);
+    if (kVerifyRecords) VerifyRecord<kPixelBytes>(pLine, nPixels, pOut, nLength);
+    return nLength;
 }
 
 }  // namespace
@@ -108,8 +182,8 @@
         if (!e.pbOutBuf) return -1;
         e.nOutBufSize = static_cast<int>(nNeed);
     }
-    const size_t nLength = e.nPixelBytes == 3 ? EncodePixels<3>(pLine, nPixels, e.pbOutBuf)
-                                              : EncodePixels<1>(pLine, nPixels, e.pbOutBuf);
+    const size_t nLength = e.nPixelBytes == 3 ? EncodeRecord<3>(pLine, nPixels, e.pbOutBuf)
+                                              : EncodeRecord<1>(pLine, nPixels, e.pbOutBuf);
     return static_cast<int>(nLength);
 }
 
